The concurrency test for NotificationCenter registers an observer, yields once and removes it. A round can therefore end before any post has reached the observer, and the final check is satisfied by a single delivery over 200 rounds. Make each round count, and pin down the token guarantees directly. Removal must wait for a call running on another thread, a moved token must keep its observer registered, assigning over a token must remove the old observer, and an observer added during a post must outlive the one that added it. Moving a token after its center is gone should be covered too.

The header of NotificationCenter makes a strong promise about tokens: once a token is gone, its callback is never entered again, and removal waits for a call running on another thread to return. Code that captures references in an observer relies on that promise, because the captured objects may be destroyed right after the token. The tests should therefore fail reliably when it is broken.

The concurrency test exercises the promise only by luck. Each of its 200 rounds creates a counter, registers an observer that increments both the counter and `delivered`, calls `std::this_thread::yield()` once and then calls `token.reset()`. The yield is only a hint to the scheduler. If no poster thread calls the observer between registration and reset, the counter is still 0 at removal, and the round says nothing about calls that run during a removal.

The check at the end does not reveal this. `EXPECT_GT(delivered.load(), 0)` passes with `delivered` equal to 1. In an unlucky run, one round delivers a single call, the other 199 rounds remove an observer that nobody has called, and the test is still green. With the new lines the same schedule cannot occur: a round goes on to its reset only when its own counter is above 0, so after 200 completed rounds `delivered` is at least 200.

I replace the yield with a wait for the condition that matters, namely that the counter has risen above 0. A longer fixed sleep would be the simpler change, but it would slow every run and still guarantee nothing on a loaded machine. The wait finishes as soon as the first call arrives, and the poster threads are probably still posting in a loop at that point, so further calls can overlap the removal.

An unbounded wait has its own drawback, because a center that stopped delivering would hang the test without a message. I therefore put the polling into a small helper, `waitUntil`, which gives up after ten seconds and returns whether the condition held. Ten seconds is far more than a healthy run needs, so the limit should matter only when something is broken.

What happens after a failed wait also needs care. A fatal assertion would return from the test while the poster threads are still joinable, and destroying a joinable `std::thread` ends the process. So the loop records the failure with `ADD_FAILURE` and breaks, after which the normal code still joins the posters. On that path the token is destroyed before the counter, since it is declared later, so the observer never sees a freed counter. Breaking also avoids repeating the ten-second wait in the remaining rounds.

The round count now appears in two places, the loop bound and the final check, so I give it a name, `kRounds`. The final check becomes `EXPECT_GE(delivered.load(), kRounds)`, which is stricter than the old one. It is sound because each completed round has seen at least one call to its observer, `reset()` waits for calls that are still running, and the value is read after the posters have been joined.

Even with every round active, the test remains statistical, so I also want one test that arranges the overlap itself. Its observer increments `calls` and then stays inside the callback until `release` is set. One thread posts, the test waits until `calls` is 1, and a second thread then resets the token and records in `finishedFirst` whether the callback had finished by the time `reset()` returned.

With a correct center, `reset()` can return only after the callback has set `finished`, so `finishedFirst` is true whatever the scheduling. With a center that does not wait, `reset()` returns while the callback is still held, and `finishedFirst` is false. The 20 millisecond sleep before `release` is set gives the removing thread time to reach `reset()`. If that thread is slower than this, a broken center could escape detection in that run, but a correct center can never fail. That is the right direction for the timing dependence. A last post after both joins confirms that `calls` stays at 1.

The next part of the contract is moving. Token is move-only, and its move operations are written by hand rather than defaulted, so a mistake there is possible. A moved-from token whose destructor still removed the observer would silently unregister it. My test moves a registration through a constructor and then through an assignment, lets both emptied tokens go out of scope, and posts. The count must be 1, and after the surviving token is reset, a second post must leave it at 1. I do not inspect the moved-from tokens themselves, because only the effect of their destruction matters to a caller.

Assignment over a token that already holds an observer is a separate case. If the assignment simply overwrote the members, the old observer would remain registered with no token left to remove it. The test registers "old" and "other", posts, assigns a new registration to the first token and posts again. The expected sequence is "old", "other", "other", "new". It shows that the old observer is gone, that the bystander is unaffected, and that the replacement takes its place at the end, as the documented order of addition requires.

The test for observers added during a post ends with `late` equal to 1. That leaves one lifetime question open: whether the late observer depends in any way on the observer that registered it. I extend the test by resetting the outer token and posting once more. The late observer still has its own token, so `late` must become 2. Had the center tied the two together, it would stay at 1.

The last case is a token whose center has already been destroyed. The present test resets that token in place and checks that the captured object is freed. I add a round trip before the reset: the token moves into `heir`, the captured object must still be alive, and the token then moves back. The existing checks follow unchanged and now prove slightly more. `heir` is still in scope when `watch.expired()` is checked, so if it had kept a share of the observer, the object would not be freed and that check would fail.

All of this stays within the public interface and the guarantees the header states, so nothing in the center itself has to change. I leave out nested posts and self-assignment, because the header says nothing about either and a test would turn an accident of the implementation into a rule. The only new include is `<utility>`, since the token tests now depend on `std::move`.

@@ -13,10 +13,25 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Polls until the condition holds and returns whether it did. Gives up after ten seconds, so that
+// a call that never comes fails a test instead of hanging it.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(NotificationCenter, CallsMatchingObserversInOrderAdded) {
     NotificationCenter center;
@@ -61,6 +76,67 @@
     EXPECT_EQ(second, 0);
 }
 
+TEST(NotificationCenter, MovedTokenKeepsItsObserverRegistered) {
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Token keeper;
+    {
+        auto source = center.addObserver("N", nullptr, [&](const Notification&) { ++calls; });
+        NotificationCenter::Token middle(std::move(source));
+        keeper = std::move(middle);
+        // Both moved-from tokens end here and must not take the registration with them.
+    }
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+    keeper.reset();
+    center.post("N");
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenter, AssigningOverATokenRemovesItsObserver) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto token =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("old"); });
+    auto bystander =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("other"); });
+    center.post("N");
+    token = center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("new"); });
+    center.post("N");
+    // The replacement is the latest addition, so it comes after the bystander.
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "other", "other", "new"}));
+}
+
+TEST(NotificationCenter, RemovalWaitsForACallRunningOnAnotherThread) {
+    NotificationCenter center;
+    std::atomic<int> calls{0};
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    auto token = center.addObserver("N", nullptr, [&](const Notification&) {
+        ++calls;
+        while (!release) {
+            std::this_thread::yield();
+        }
+        finished = true;
+    });
+    std::thread poster([&] { center.post("N"); });
+    EXPECT_TRUE(waitUntil([&] { return calls.load() == 1; }));
+    bool finishedFirst = false;
+    std::thread remover([&] {
+        token.reset();
+        finishedFirst = finished.load();
+    });
+    // Gives the remover time to enter reset() while the call is held. A reset() that does not
+    // wait returns now and finds the call unfinished.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    release = true;
+    remover.join();
+    poster.join();
+    EXPECT_TRUE(finishedFirst) << "reset() returned while the observer was still running";
+    center.post("N");
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST(NotificationCenter, ObserversAddedDuringPostWaitForTheNextPost) {
     NotificationCenter center;
     int late = 0;
@@ -76,6 +152,10 @@
     EXPECT_EQ(late, 0);
     center.post("N");
     EXPECT_EQ(late, 1);
+    // The late observer depends on its own token, not on the observer that added it.
+    token.reset();
+    center.post("N");
+    EXPECT_EQ(late, 2);
 }
 
 TEST(NotificationCenter, ManyThreadsPostWhileObserversComeAndGo) {
@@ -90,7 +170,8 @@
             }
         });
     }
-    for (int i = 0; i < 200; ++i) {
+    constexpr int kRounds = 200;
+    for (int i = 0; i < kRounds; ++i) {
         // The observer's state lives on this stack frame: removal must wait for running calls.
         auto counter = std::make_unique<std::atomic<int>>(0);
         auto token =
@@ -98,7 +179,11 @@
                 c->fetch_add(1);
                 delivered.fetch_add(1);
             });
-        std::this_thread::yield();
+        // Without a call before the removal, the round would show nothing about running calls.
+        if (!waitUntil([&] { return counter->load() > 0; })) {
+            ADD_FAILURE() << "no post reached the observer";
+            break;
+        }
         token.reset();
         // Read after reset() has returned, so a later rise could come just from a call that was
         // still running or began after the removal. Such a call would also use a counter that is
@@ -113,7 +198,7 @@
     for (auto& t : posters) {
         t.join();
     }
-    EXPECT_GT(delivered.load(), 0);
+    EXPECT_GE(delivered.load(), kRounds) << "each round waits for at least one call";
 }
 
 TEST(NotificationCenter, TokenOutlivingItsCenterIsHarmless) {
@@ -133,6 +218,12 @@
     ASSERT_FALSE(watch.expired());
     EXPECT_EQ(*watch.lock(), 1);
     EXPECT_TRUE(token) << "the centre's end leaves the token's registration to the token";
+    // Moving the token there and back must neither free the observer nor need the centre. heir
+    // stays in scope, so a share of the observer left in it would keep watch from expiring below.
+    NotificationCenter::Token heir(std::move(token));
+    EXPECT_FALSE(watch.expired());
+    token = std::move(heir);
+    EXPECT_FALSE(watch.expired());
     // With the centre already gone, this must free the observer without reaching into the centre.
     token.reset();
     EXPECT_FALSE(token);
